The benchmark client measures one payload size per run. Given `--payload 64,1024` it silently measures 64 bytes and ignores the rest, so comparing sizes means a new process and a new connection for each. Let `--payload` take several sizes separated by commas, measured in the given order over one connection, each with its own warm-up and its own report line in the present format. A single size must report as it does today. Refuse a malformed size before connecting, name the payload size when a round trip fails, and update the usage texts.

The client turns the value of `--payload` into one number with `atoi` and keeps it in `size` for the whole run. After connecting it makes `warmup + count` round trips with that size, prints one line through `bench_net::print_round_trips`, and disconnects. Latency as a function of payload size is an obvious thing to ask of a floor benchmark, and this shape gives one point of that curve per process.

The parsing also hides the limit. `atoi` stops at the first character that is not a digit, so `--payload 64,1024` yields 64 and the rest is dropped without a word. The user gets a well-formed report with `payload_bytes=64` and no hint that 1024 was never sent. A typo such as `64k` is read as 64 in the same quiet way.

A shell loop over the client would cover several sizes, but every pass would open a fresh connection and probably need a fresh server too, because the server looks designed for a single client; that still has to be checked. Keeping one connection for the whole list removes that work and puts all sizes on the same peer, which makes their numbers easier to compare.

I keep the option name and widen what it accepts: a comma-separated list in which one number is simply the shortest case. A second option for lists would leave two ways to say the same thing and a rule about which one wins. The default stays the string "64", so a run without the option still measures 64 bytes.

The timed loop sits inside `call`, together with its sample vector and its checksum. Wrapping another loop around it in place would work, but `call` already handles the address, the connection and the teardown. I move the round trips of one size into a function, `measure`, which gets the host, the peer, the size and the two counts. `call` then only walks the sizes and stops at the first failure.

Each size has to start from the same state. The round trip index goes back to 0, the samples start empty, and `echoed` starts from `bench_net::k_checksum_start`. The payload depends only on index and size, so the checksum on the 1024-byte line of a list equals the one from a run of 1024 bytes alone with the same counts. Carrying the checksum over from one size to the next would make the lines depend on list order and would break that comparison.

The warm-up is repeated for every size as well. Warming up only once would let the first packets of a new size, with their own allocations and perhaps fragmentation inside ENet, fall into the timed samples. With the default counts, a list of two sizes therefore makes 2200 round trips, 1100 for each size, and times 1000 of each.

The report format must not move, because `bench/run_net` reads that line from standard output. `measure` calls `print_round_trips` with the same program names, `enet-floor-spin` or `enet-floor-block`, and the same arguments as now. One size gives one line with the same fields; a list gives one such line per size, in list order. The function flushes after printing, so finished sizes are already out if a later one fails.

Take `--payload 64,1024 --count 1000 --warmup 100`. The present lines set `size` to 64, make 1100 round trips and print one line with `payload_bytes=64` and `round_trips=1000`. The new lines get the sizes 64 and 1024 and print a second line with `payload_bytes=1024 warmup=100 round_trips=1000` before disconnecting. With plain `--payload 64`, both versions make the same 1100 round trips and print one line with the same checksum.

Once the value is a list, guessing at bad entries becomes worse than before, so `parse_sizes` is strict. Each entry must start with a digit, because `strtoull` on its own would accept leading blanks or a sign. It must end at a comma or at the end of the string, and it must fit in 32 bits. `64,`, `64,,1024` and `64k` are all refused. `-1` is refused too, where the present cast turns it into 4294967295 and the client goes on to build a payload of that length.

An overflow needs no look at `errno`: `strtoull` returns its largest value in that case, and that is above `UINT32_MAX`, so the range check catches it. I include `stdint.h` directly for that constant. A size of 0 is still accepted as a plain number, as it is today. A size that fits in 32 bits but is more than ENet will take is left to `enet_peer_send` to reject, which ends the run with the send error.

The check runs before the address is resolved and before a host is created. A bad list therefore costs no connection, and it cannot print half a report before the mistake shows. The client prints the value it refused on standard error and returns 1, which is what it already does for other startup failures such as a bad address.

The messages for a failed send and a missing echo need one more fact. With several sizes, "no echo of round trip 5" could belong to any of them, since the index restarts, so both messages now give the size in bytes. Stopping at the first failure also matters for correctness: after a timed-out wait, a late echo of the old size could be taken for the first echo of the next one. On success nothing is outstanding when a size ends, because each send is followed by its own echo before the next send.

A test should run a list against a local server and expect one line per size, in order, with each checksum equal to that of a separate run of that size with the same counts. It should also check that a single size still gives exactly one line, and that `64,` and `64k` return 1 with nothing on standard output. The comment at the top and the usage message both describe `--payload` as a single number, so both have to show the list form.

@@ -5,9 +5,13 @@
 // enet_host_service, so nothing else runs between a packet's arrival and
 // its answer: what is left is ENet and the loopback interface.
 //   bench_net_enet_floor server [--port P]     (0: any free port; prints it)
-//   bench_net_enet_floor client --connect HOST:PORT [--payload 64] [--count 1000] [--warmup 100]
+//   bench_net_enet_floor client --connect HOST:PORT [--payload 64[,1024...]] [--count 1000] [--warmup 100]
+// --payload takes one size in bytes or several separated by commas. The client
+// measures them in that order over one connection, each with its own warm-up,
+// and prints one report line per size.
 #include <enet/enet.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +37,31 @@
         }
     }
     return fallback;
+}
+
+// Appends the sizes of a comma-separated list such as 64,1024 in its order;
+// false when an entry is empty, no plain decimal number or beyond 32 bits.
+bool parse_sizes(const char* list, std::vector<uint32_t>* sizes)
+{
+    const char* at = list;
+    while (true) {
+        if (*at < '0' || *at > '9') {
+            return false; /* strtoull would accept blanks and a sign here */
+        }
+        char* end = nullptr;
+        const unsigned long long size = strtoull(at, &end, 10);
+        if (size > UINT32_MAX) {
+            return false;
+        }
+        sizes->push_back(static_cast<uint32_t>(size));
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        at = end + 1;
+    }
 }
 
 int serve(int argc, char** argv)
@@ -97,26 +126,12 @@
     return false;
 }
 
-int call(int argc, char** argv)
-{
-    const std::string target = option(argc, argv, "--connect", "127.0.0.1:0");
-    const size_t colon = target.rfind(':');
-    const uint32_t size = static_cast<uint32_t>(atoi(option(argc, argv, "--payload", "64")));
-    const uint32_t count = static_cast<uint32_t>(atoi(option(argc, argv, "--count", "1000")));
-    const uint32_t warmup = static_cast<uint32_t>(atoi(option(argc, argv, "--warmup", "100")));
-    ENetAddress address{};
-    if (colon == std::string::npos || enet_address_set_host(&address, target.substr(0, colon).c_str()) != 0) {
-        fprintf(stderr, "bench_net_enet_floor: bad address %s\n", target.c_str());
-        return 1;
-    }
-    address.port = static_cast<enet_uint16>(atoi(target.c_str() + colon + 1));
-    ENetHost* host = enet_host_create(nullptr, 1, 1, 0, 0);
-    ENetPeer* peer = host != nullptr ? enet_host_connect(host, &address, 1, 0) : nullptr;
-    ENetEvent event;
-    if (peer == nullptr || !wait_for(host, ENET_EVENT_TYPE_CONNECT, &event, 10000)) {
-        fprintf(stderr, "bench_net_enet_floor: no connection to %s\n", target.c_str());
-        return 1;
-    }
+// Makes warmup untimed and then count timed round trips of size bytes and
+// prints their report line. The index and the checksum start afresh, so the
+// line of a size does not depend on the sizes measured before it. False when
+// a round trip failed.
+bool measure(ENetHost* host, ENetPeer* peer, uint32_t size, uint32_t count, uint32_t warmup)
+{
     std::vector<double> micros;
     micros.reserve(count);
     uint64_t echoed = bench_net::k_checksum_start;
@@ -125,13 +140,14 @@
         const double start = bench_net::now_us();
         ENetPacket* packet = enet_packet_create(sent.data(), sent.size(), ENET_PACKET_FLAG_RELIABLE);
         if (packet == nullptr || enet_peer_send(peer, 0, packet) != 0) {
-            fprintf(stderr, "bench_net_enet_floor: send failed\n");
-            return 1;
+            fprintf(stderr, "bench_net_enet_floor: send failed at %u bytes\n", size);
+            return false;
         }
         enet_host_flush(host);
+        ENetEvent event;
         if (!wait_for(host, ENET_EVENT_TYPE_RECEIVE, &event, 10000)) {
-            fprintf(stderr, "bench_net_enet_floor: no echo of round trip %u\n", i);
-            return 1;
+            fprintf(stderr, "bench_net_enet_floor: no echo of round trip %u at %u bytes\n", i, size);
+            return false;
         }
         const double end = bench_net::now_us();
         echoed = bench_net::checksum(echoed, event.packet->data, event.packet->dataLength);
@@ -141,6 +157,39 @@
         }
     }
     bench_net::print_round_trips(g_wait_ms == 0 ? "enet-floor-spin" : "enet-floor-block", size, warmup, micros, echoed);
+    return true;
+}
+
+int call(int argc, char** argv)
+{
+    const std::string target = option(argc, argv, "--connect", "127.0.0.1:0");
+    const size_t colon = target.rfind(':');
+    const char* payload_list = option(argc, argv, "--payload", "64");
+    std::vector<uint32_t> sizes;
+    if (!parse_sizes(payload_list, &sizes)) {
+        fprintf(stderr, "bench_net_enet_floor: bad payload size in %s\n", payload_list);
+        return 1;
+    }
+    const uint32_t count = static_cast<uint32_t>(atoi(option(argc, argv, "--count", "1000")));
+    const uint32_t warmup = static_cast<uint32_t>(atoi(option(argc, argv, "--warmup", "100")));
+    ENetAddress address{};
+    if (colon == std::string::npos || enet_address_set_host(&address, target.substr(0, colon).c_str()) != 0) {
+        fprintf(stderr, "bench_net_enet_floor: bad address %s\n", target.c_str());
+        return 1;
+    }
+    address.port = static_cast<enet_uint16>(atoi(target.c_str() + colon + 1));
+    ENetHost* host = enet_host_create(nullptr, 1, 1, 0, 0);
+    ENetPeer* peer = host != nullptr ? enet_host_connect(host, &address, 1, 0) : nullptr;
+    ENetEvent event;
+    if (peer == nullptr || !wait_for(host, ENET_EVENT_TYPE_CONNECT, &event, 10000)) {
+        fprintf(stderr, "bench_net_enet_floor: no connection to %s\n", target.c_str());
+        return 1;
+    }
+    for (const uint32_t size : sizes) {
+        if (!measure(host, peer, size, count, warmup)) {
+            return 1;
+        }
+    }
     enet_peer_disconnect(peer, 0);
     wait_for(host, ENET_EVENT_TYPE_DISCONNECT, &event, 3000);
     enet_host_destroy(host);
@@ -154,8 +203,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || (strcmp(argv[1], "server") != 0 && strcmp(argv[1], "client") != 0)) {
-        fprintf(stderr, "usage: %s server [--port P] [--wait spin|block] | client --connect HOST:PORT [--payload N] "
-                        "[--count N] [--warmup N] [--wait spin|block]\n", argv[0]);
+        fprintf(stderr, "usage: %s server [--port P] [--wait spin|block] | client --connect HOST:PORT "
+                        "[--payload N[,N...]] [--count N] [--warmup N] [--wait spin|block]\n", argv[0]);
         return 2;
     }
     signal(SIGINT, on_signal);
